The gekko tests claim that it hunts the nearest free beetle, but in each of them the beetle it should choose is created first or is the only free one left. A gekko that simply took the first free beetle would pass them all. Please make the tests tell the two apart, for ordinary gekkos and for virtual ones feeding on food pieces. The combined starvation and virtual-gekko test should also become separate cases, including a virtual gekko that is never fed. Existing checks must stay, and game code must not change.

The rule these tests are meant to protect is that a hungry gekko goes for the nearest beetle nobody has taken. I start by asking which wrong gekkos they would let through. The most likely one takes the first free beetle in the order of the tag walk. FindAllWithTag walks live objects in creation order, so a search that forgot to compare distances would behave exactly like that.

The meal test does not catch it. It creates near at (-0.8, 0) and then far at (2.5, 0), with the gekko at the origin. Choosing by distance gives near, at 0.8 against 2.5, and choosing by creation order also gives near. If far is created first, the two rules disagree: distance still gives near, while creation order sends the gekko to far, and the expectation that far still exists is then at risk. Swapping the two declarations is enough, and the expectations of that test can stay as they are.

The release test has a similar weakness. Its name promises the nearest free beetle, but once first is clicked, second at (1.5, 0.5) is the only free one, so any search that skips clicked beetles finds it. I want another free beetle at (2.5, 0.5), created between the two. It lies farther off on the same side, so the few steps the gekko has swum towards first cannot change which is nearer. From the origin the distances are about 1.58 and 2.55. A search by creation order would now pick the farther beetle and fail the final comparison with second.

Those two cases cover only coins, and only through whole steps. I also want a direct case that calls GetClosestFood with three candidates, in the same way WhichBeetlesArePrey already does. Calling it directly keeps the gekko at the exact spot where HungryGekko puts it, so the distances are the ones written down.

For the positions I choose (2, 0), then (1, 1), then (-1.2, 0), created in that order. Their distances from the origin are 2, about 1.41 and 1.2, so the nearest is created last and the farthest first. The diagonal one also has a purpose: its larger coordinate is 1, which is less than 1.2, so a search that compared only the larger axis offset would choose it wrongly. A straight-line distance chooses the last one.

Taking the nearest candidate before the gekko arrives gives a second expectation from the same layout. The answer must then be (1, 1), which is neither the first nor the last created and not the nearest overall. A gekko that finds the nearest beetle first and only afterwards asks whether it is free would end up with no target here. Running both variants for coins and for food pieces gives four combinations, and each one cleans up its objects before the next, as the existing loop does.

Using both kinds of prey means building and taking them in several tests. At the moment the loop in WhichBeetlesArePrey does this inline: it tags a food piece as Beetle and sets IsAvaiable or Clicked, which have opposite senses. Copying that into more tests invites a mistake with the inverted flag. I prefer two small fixture helpers, Prey to make either kind and Take to mark it as taken, with the remark about the opposite senses beside the code that depends on it.

One detail changes in that loop. A food piece now gets its tag before its first step instead of after it. The virtual part of the last test already tags its piece straight after spawning it and then expects it to be eaten, so the tag evidently survives the piece's creation. The flag itself is still set after one step, as before. A free piece keeps the default IsAvaiable, which is true, and a free coin keeps the default Clicked, which is false, so the four rows mean what they meant.

While I am in that loop, I also compare Gekko_CS::IsFree with the prey column. IsFree is the public statement of the rule, documented as a coin not clicked or a food piece still falling. If a row fails, the two checks together show whether the rule or the search is at fault. I evaluate it right after Take, before any further step can act on a clicked coin.

The last test has a different problem. It starves an ordinary gekko, revives it, destroys it, switches the same tank to virtual mode and then tests a meal and survival. A failure in the first half can hide or confuse the second, and the long name has to describe both. I split it where the ordinary gekko is destroyed. The virtual half used to run in a tank whose controller had long been created, so I let one step pass before setting isVirtualTankMode. That keeps the order in which the creation hook and the mode change happen.

The starvation half also looks at seekingFoodObject at only one moment, after 19.9 seconds. A gekko that kept picking the clicked beetle and dropping it again could be between targets just then. I want to check after each step, using StepsUntil with the same rounding as StepFor, so 19.9 seconds is still 995 steps and the meter still has a little left. The remaining 0.2 seconds, the death and the revival keep their values. The check has to be an assertion, because a target found early stops the stepping and would make the later timing meaningless.

The virtual half checks survival for 60 seconds after a meal, yet its comment compares that minute with the 20 seconds an unfed gekko lasts. The fair comparison after a meal is kFedMeter, which is 35, and a minute is longer than that too, so the check is sound and only the comment needs correcting. What is missing is the unfed case. I add a virtual gekko that starts at a meter of 20 with only a taken piece in the tank, and expect that it finds no target in 60 seconds and is not dead at the end. An ordinary gekko in that position is dead after about 20.

I considered expecting more from a virtual meal, such as the refilled meter or the chomp sound. The implementation probably treats both kinds alike there, but nothing in these tests or in the class declaration says so, and I would be guessing. The same goes for the exact place where a pearl appears. I keep to what the class promises: the nearest free prey, a shell instead of a pearl, and no starvation in the virtual tank.

@@ -9,8 +9,9 @@
 namespace aq::test {
 namespace {
 
-// HungryGekko returns a gekko ready to hunt at an exact spot, and Beetle a prey that does not
-// sink, so distances in the tests are the ones written. The hunt advances in physics steps: a
+// HungryGekko returns a gekko ready to hunt at an exact spot. Beetle and Prey return something to
+// eat that does not sink, so distances in the tests are the ones written, and Take marks it as
+// collected or landed. The hunt advances in physics steps: a
 // search picks a target, the chase ends in a meal or in the target's release, and a meal leaves a
 // pearl or, for a virtual gekko, a shell. A Ref turns false once its object is destroyed, which is
 // how the tests notice that a beetle was eaten.
@@ -31,11 +32,33 @@
     o->GetComponent<Body>()->SetGravityScale(0.0f);
     return *o;
   }
+  // Prey for either kind of gekko: a beetle, or for a virtual one a food piece with the Beetle tag.
+  SceneObject& Prey(Vec2 pos, bool useFood) {
+    if (!useFood) return Beetle(pos);
+    SceneObject& food = SpawnFood(pos);
+    food.SetTag("Beetle");
+    return food;
+  }
+  // The flags have opposite senses: a taken piece has IsAvaiable false, a taken beetle has Clicked
+  // true.
+  static void Take(SceneObject& prey) {
+    if (auto* food = prey.GetComponent<Food_CS>()) {
+      food->IsAvaiable = false;
+    } else {
+      prey.GetComponent<Money_CS>()->Clicked = true;
+    }
+  }
+  // Whether the gekko has a target after any step of the given time; stops at the first such step.
+  bool SeeksWithin(const Gekko_CS& g, double seconds) {
+    const int steps = static_cast<int>(seconds / Engine::kFixedStep + 0.5);
+    return StepsUntil([&] { return g.seekingFoodObject.Get() != nullptr; }, steps) > 0;
+  }
 };
 
 TEST_F(FishGekkoTest, ItEatsTheNearestBeetleAndDropsAPearlWorthFiveHundred) {
+  // The far one is created first, so taking beetles in creation order would not do.
+  Ref<SceneObject> far = &Beetle({2.5f, 0});
   Ref<SceneObject> near = &Beetle({-0.8f, 0});
-  Ref<SceneObject> far = &Beetle({2.5f, 0});
   Gekko_CS& g = HungryGekko({0, 0});
   // Allows 300 steps, 6 s at 0.02 s each; a result above 0 means the beetle vanished in time.
   ASSERT_GT(StepsUntil([&] { return !near; }, 300), 0);
@@ -50,6 +73,8 @@
 
 TEST_F(FishGekkoTest, ABeetleCollectedUnderItIsReleasedAtTheNextStepForTheNearestFreeOne) {
   Ref<SceneObject> first = &Beetle({-1.0f, 0});
+  // Free as well and created before the second, but farther off on the same side.
+  Beetle({2.5f, 0.5f});
   Ref<SceneObject> second = &Beetle({1.5f, 0.5f});
   StepPhysics(1);
   Gekko_CS& g = HungryGekko({0, 0});
@@ -77,16 +102,10 @@
       {"food on the ground", true, true, false},
   };
   for (const Case& c : cases) {
-    SceneObject* o = c.useFood ? &SpawnFood({-1.0f, 0}) : &Beetle({-1.0f, 0});
+    SceneObject* o = &Prey({-1.0f, 0}, c.useFood);
     StepPhysics(1);
-    // A virtual gekko's prey is food with the Beetle tag. Its flag has the opposite sense: a taken
-    // piece has IsAvaiable false, a taken beetle has Clicked true.
-    if (c.useFood) {
-      o->SetTag("Beetle");
-      o->GetComponent<Food_CS>()->IsAvaiable = !c.taken;
-    } else {
-      o->GetComponent<Money_CS>()->Clicked = c.taken;
-    }
+    if (c.taken) Take(*o);
+    EXPECT_EQ(Gekko_CS::IsFree(*o), c.prey) << c.what;
     Gekko_CS& g = HungryGekko({0, 0}, c.useFood ? "virtual_gekko" : "gekko");
     // Called directly, so the choice is checked before another step can move the gekko.
     g.GetClosestFood();
@@ -97,13 +116,33 @@
   }
 }
 
-TEST_F(FishGekkoTest, WithNoFreeBeetleItWandersUntilItStarvesAndAVirtualOneDropsItsShell) {
+TEST_F(FishGekkoTest, TheNearestFreePreyIsChosenWhateverTheOrderOfCreation) {
+  for (bool useFood : {false, true}) {
+    for (bool takeNearest : {false, true}) {
+      // Farthest first: 2, about 1.41 and 1.2 away. The middle one has the smallest larger
+      // coordinate, so only the straight-line distance puts the last one nearest.
+      SceneObject* prey[] = {&Prey({2.0f, 0}, useFood), &Prey({1.0f, 1.0f}, useFood),
+                             &Prey({-1.2f, 0}, useFood)};
+      StepPhysics(1);
+      if (takeNearest) Take(*prey[2]);
+      Gekko_CS& g = HungryGekko({0, 0}, useFood ? "virtual_gekko" : "gekko");
+      g.GetClosestFood();
+      EXPECT_EQ(g.seekingFoodObject.Get(), prey[takeNearest ? 1 : 2])
+          << (useFood ? "food" : "coins") << (takeNearest ? ", nearest taken" : ", all free");
+      for (SceneObject* o : prey) Destroy(o);
+      Destroy(&g.Object());
+      StepPhysics(1);
+    }
+  }
+}
+
+TEST_F(FishGekkoTest, WithNoFreeBeetleItWandersUntilItStarvesAndCanBeRevived) {
   SceneObject& taken = Beetle({-1.0f, 0});
   StepPhysics(1);
-  taken.GetComponent<Money_CS>()->Clicked = true;
+  Take(taken);
   Gekko_CS& g = HungryGekko({0, 0});
   // The meter starts at 20 and loses 1 a second: alive at 19.9 s, dead at 20.1 s.
-  StepFor(19.9);
+  ASSERT_FALSE(SeeksWithin(g, 19.9)) << "the only beetle is taken";
   EXPECT_EQ(g.FishStatus, fish_status::kHungry);
   EXPECT_FALSE(g.seekingFoodObject);
   StepFor(0.2);
@@ -112,20 +151,33 @@
   g.Revive();
   EXPECT_EQ(g.GetComponent<Animator>()->CurrentState(), "gekko");
   EXPECT_FLOAT_EQ(g.HungryMeter, Gekko_CS::kRevivedMeter);
-  Destroy(&g.Object());
+}
 
+TEST_F(FishGekkoTest, AVirtualGekkoDropsItsShellInsteadOfAPearl) {
+  // One step first, so the tank controller is created before the mode changes.
+  StepPhysics(1);
   Tank().isVirtualTankMode = true;
-  SceneObject& food = SpawnFood({0.6f, 1.0f});
-  food.SetTag("Beetle");
-  Ref<SceneObject> ref = &food;
+  Ref<SceneObject> ref = &Prey({0.6f, 1.0f}, true);
   Gekko_CS& v = HungryGekko({1.0f, 1.0f}, "virtual_gekko");
   ASSERT_GT(StepsUntil([&] { return !ref; }, 300), 0);
   EXPECT_EQ(CountNamed("shell_4(Clone)"), 1);
   EXPECT_EQ(CountNamed("pearl(Clone)"), 0);
-  // A minute is well past the 20 s that starved the ordinary gekko above.
+  // A minute is well past the kFedMeter seconds that a meal gives an ordinary gekko.
   StepFor(60.0);
   EXPECT_NE(v.FishStatus, fish_status::kDead) << "a virtual gekko never starves";
 }
 
+TEST_F(FishGekkoTest, AVirtualGekkoWithNoFreePreySurvivesUnfed) {
+  StepPhysics(1);
+  Tank().isVirtualTankMode = true;
+  SceneObject& taken = Prey({-1.0f, 0}, true);
+  StepPhysics(1);
+  Take(taken);
+  Gekko_CS& g = HungryGekko({0, 0}, "virtual_gekko");
+  // An ordinary gekko would be dead after about 20 s.
+  ASSERT_FALSE(SeeksWithin(g, 60.0)) << "the only piece is taken";
+  EXPECT_NE(g.FishStatus, fish_status::kDead) << "not even without a meal";
+}
+
 }  // namespace
 }  // namespace aq::test
